The zip test only writes and reads back an archive holding one file with content. A zero-length file is an ordinary member of an archive, yet nothing checks it in the Windows build of libzip. The test should cover one, so that an empty file is known to come back empty and without an error.

The archive in this test gets one entry, `korvalen/notes.txt`, built from `text` and set to `ZIP_CM_DEFLATE`. After reopening with `ZIP_RDONLY | ZIP_CHECKCONS`, the test asserts that there is exactly 1 entry and inspects index 0. An entry of size 0 is a boundary case for both writing and reading: there is no data to compress, and the first read must already report the end of the file. If the library failed at that boundary, these checks would still pass.

I want the empty file in the same archive as `korvalen/notes.txt`, not in an archive of its own. That way the consistency check on reopening covers both entries together, and the setup is not repeated. The empty file goes in second, so `korvalen/notes.txt` keeps index 0 and the existing checks on that index still apply to it. The entry count must become 2. `zip_source_buffer` takes a null pointer with length 0, which states plainly that there is no content. I assert that the source is not null before passing it on, so a failure there is reported where it happens.

On the reading side, `zip_stat_index` for index 1 should give the name `korvalen/empty.txt` and size 0. The size alone does not prove that the entry can be opened and read, so I also open it and ask for 1 byte. `zip_fread` must return 0, which means end of file, whereas an error would give -1. `zip_fclose` must then return 0, so an error recorded on the file handle does not go unnoticed. Asking for 0 bytes would be weaker, because a result of 0 would then say nothing about reaching the end.

I leave the compression method of the empty entry unchecked. The library may choose how to store an entry for which the test requests no method, and pinning that choice would tie the test to a detail it does not need. `stat` can serve both entries, because the existing call for index 0 fills it again before the checks on `korvalen/notes.txt`.

@@ -87,12 +87,27 @@
   zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
   ASSERT_GE(zip_file_add(zip, "korvalen/notes.txt", source, ZIP_FL_ENC_UTF_8), 0);
   ASSERT_EQ(zip_set_file_compression(zip, 0, ZIP_CM_DEFLATE, 9), 0);
+  // A file without a single byte is a valid entry too.
+  zip_source_t* nothing = zip_source_buffer(zip, nullptr, 0, 0);
+  ASSERT_NE(nothing, nullptr) << zip_strerror(zip);
+  ASSERT_EQ(zip_file_add(zip, "korvalen/empty.txt", nothing, ZIP_FL_ENC_UTF_8), 1);
   ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 
   zip = zip_open(archive.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   ASSERT_NE(zip, nullptr) << error;
-  ASSERT_EQ(zip_get_num_entries(zip, 0), 1);
+  ASSERT_EQ(zip_get_num_entries(zip, 0), 2);
   zip_stat_t stat;
+
+  // The empty file is at its end from the first read (0), which is not an error (-1).
+  ASSERT_EQ(zip_stat_index(zip, 1, 0, &stat), 0);
+  EXPECT_STREQ(stat.name, "korvalen/empty.txt");
+  EXPECT_EQ(stat.size, 0u);
+  zip_file_t* empty = zip_fopen_index(zip, 1, 0);
+  ASSERT_NE(empty, nullptr) << zip_strerror(zip);
+  char byte = 0;
+  EXPECT_EQ(zip_fread(empty, &byte, 1), 0);
+  EXPECT_EQ(zip_fclose(empty), 0);
+
   ASSERT_EQ(zip_stat_index(zip, 0, 0, &stat), 0);
   EXPECT_STREQ(stat.name, "korvalen/notes.txt");
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
